The ServerProbe tests claim that a login given up or stopped counts for nothing when it ends late, but they look only 20 ms after releasing it. On a busy machine the late end may not have arrived by then, so the checks pass without proving anything. They should look once that end has really been handled. Two situations also need covering: a late end, successful or not, that arrives while the next try is running, and a stopped login that succeeds after another login is being watched. The probe's end should be shown to wait for its try.

The promise at stake is the one ServerProbe's header makes: a try still running when it is given up or stopped ends on the probe's thread and counts for nothing. The present test releases the held login with held.end(true), calls QTest::qWait(20), and then expects answered.count() to be 0. That is an absence check, and it is worth something only if the late end has reached the caller's thread before the count is read.

Nothing in those lines guarantees that. The release wakes the probe's thread, which has to be scheduled, return from the login and pass the result back, and only then can the caller's thread handle it. If all of this takes 30 ms on a loaded machine, the test reads 0 after 20 ms and passes, even if a faulty probe would emit answered() at 30 ms. The error always falls on the quiet side: the test never fails wrongly, it just stops testing.

A longer sleep would only move the threshold and would make each run slower. Counting ends inside HeldLogin is not enough either, because the counter goes up before the login lambda returns, while the result is handed over after that. What I need is something that follows the result along the same path, from the probe's thread to the caller's thread, and arrives behind it.

A plain QObject can do this. HeldLogin already records the thread its login ran on, so settle() moves a marker object there and calls deleteLater() on it. The probe's thread can destroy the marker only once it is back in its event loop, which is after the released login and whatever the probe does with its result. The destroyed signal then reaches an object on the caller's thread as a queued call, behind anything posted there earlier. When that call has run, an end that was going to have an effect has had it.

This relies on the probe's thread running an event loop and on the result coming back as a posted event. The header says that the tries run through a worker object living on that thread, so both are probably true, though the implementation is the place to confirm it. I prefer waiting with QTest::qWaitFor to a blocking queued call, because the caller's events keep running and a broken probe gives a failed assertion after 5000 ms instead of a deadlock. If the wait does expire, the local receiver is destroyed, which drops the connection, so the lambda cannot write to a dead variable later.

settle() has one limit that shapes the new cases: it cannot be used while another try is held, since the marker would queue behind that try. When a second login follows the first, though, the second one's start is itself the proof. Both run on the same thread, so once the second has started, the first has returned and its result has been posted. QCoreApplication::sendPostedEvents() then delivers that result at once, and the checks can follow. This needs the QCoreApplication include.

The first missing case is a late end that arrives during the next try. At present the late success arrives while the probe is pausing, so a probe that merely ignored results during the pause would pass. The header numbers the tries through m_attempt precisely so that an old end can be told from the current one. The test therefore fires the limit and then the pause while the first login is still held, so that the second try waits behind it.

Take a late success as the example. The first login is released with true, started() becomes 2, and the posted result is handled. I expect answered.count() to be 0, the try limit to be still active and the pause to be inactive. A probe that ignored the attempt number would emit answered() here although the second login is still being held. Under the present checks that fault goes unnoticed, because no end ever arrives while a later try is running.

A late failure deserves the same treatment, because its wrong effect is different: it would stop the running try's limit and start a pause. The signal count would stay at 0, so only the two timer checks can reveal it. I run both answers through one loop with a SCOPED_TRACE that says which of them failed. In each round the second login then succeeds and has to produce the answer, which shows that the late end did not damage the watch.

The second missing case is a switch of database. The present test stops the probe and confirms that nothing is answered, but it starts no other watch while the old login is still running. With two HeldLogin objects, the test stops the watch on the first and watches the second straight away, and only then lets the first succeed. The probe must still be watching with no answer given. The second login then fails once and is tried again after the pause, and closed.started() must stay at 1, so the retry is shown to use the new login.

The last gap is at probe.reset(). The comment beside it says that the probe's end waits for the try, yet the only check that follows is that no answer was signalled, and this would hold whether or not the login had finished. With an ended() counter raised after the semaphore is acquired, the test can require ended() to be 3 as soon as reset() returns. Three logins have started and been released by that point, so any smaller number means that the destructor returned too early.

I leave fire() and the hand-fired timers as they are, and every present expectation stays in place. Only the two 20 ms sleeps go, each replaced by a wait that is asserted. I deliberately do not test calling watch() again without stop(), nor whether a try that is stopped while still queued ever runs its login. The header settles neither question, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 #include "core/database/ServerProbe.h"
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,7 @@
             m_thread = QThread::currentThread();
             ++m_started;
             m_release.acquire();
+            ++m_ended;
             return m_succeeds.load();
         };
     }
@@ -40,12 +42,27 @@
         m_release.release();
     }
     int started() const { return m_started; }
+    int ended() const { return m_ended; }
     QThread *thread() const { return m_thread; }
+    // Waits until the probe's thread is through with the tries ended so far and the caller's
+    // thread has handled what they sent it: a marker goes the same way behind them. Not for
+    // use while a try is held, which would hold the marker too.
+    bool settle() const
+    {
+        bool arrived = false;
+        QObject caller;
+        auto *marker = new QObject;
+        marker->moveToThread(m_thread);
+        QObject::connect(marker, &QObject::destroyed, &caller, [&arrived] { arrived = true; });
+        marker->deleteLater();
+        return QTest::qWaitFor([&arrived] { return arrived; }, 5000);
+    }
 
 private:
     QSemaphore m_release;
     std::atomic<bool> m_succeeds = false;
     std::atomic<int> m_started = 0;
+    std::atomic<int> m_ended = 0;
     std::atomic<QThread *> m_thread = nullptr;
 };
 
@@ -92,7 +109,7 @@
     fire(probe->tryLimit());
     EXPECT_TRUE(probe->pause().isActive());
     held.end(true);
-    QTest::qWait(20);
+    ASSERT_TRUE(held.settle());
     EXPECT_EQ(answered.count(), 0);
     EXPECT_TRUE(probe->pause().isActive());
 
@@ -100,7 +117,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 2; }, 5000));
     probe->stop();
     held.end(true);
-    QTest::qWait(20);
+    ASSERT_TRUE(held.settle());
     EXPECT_EQ(answered.count(), 0);
     EXPECT_FALSE(probe->watching());
 
@@ -110,7 +127,63 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 3; }, 5000));
     held.end(true); // the probe's end below waits for this try
     probe.reset();
+    EXPECT_EQ(held.ended(), 3);
     EXPECT_EQ(answered.count(), 0);
 }
 
+// The pause after a try given up can be over before that try is. Its late end, whatever the
+// answer, is not the end of the try that counts by then.
+TEST(ServerProbe, ALateEndLeavesTheNextTryRunning)
+{
+    for (const bool lateAnswer : {true, false}) {
+        SCOPED_TRACE(lateAnswer ? "late success" : "late failure");
+        HeldLogin held;
+        ServerProbe probe(PauseMs);
+        QSignalSpy answered(&probe, &ServerProbe::answered);
+        probe.watch(held.login());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 1; }, 5000));
+        fire(probe.tryLimit());
+        fire(probe.pause());
+
+        held.end(lateAnswer);
+        // The next try starts on the same thread, so the late end has been sent by then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.started() == 2; }, 5000));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(answered.count(), 0);
+        EXPECT_TRUE(probe.tryLimit().isActive());
+        EXPECT_FALSE(probe.pause().isActive());
+
+        held.end(true);
+        EXPECT_TRUE(answered.wait(5000));
+        EXPECT_FALSE(probe.watching());
+    }
+}
+
+// The database switched while a try runs: the old login's success does not answer for the new
+// one, and the tries that follow are the new login's.
+TEST(ServerProbe, AStoppedLoginDoesNotAnswerForTheNextWatch)
+{
+    HeldLogin closed;
+    HeldLogin opened;
+    ServerProbe probe(PauseMs);
+    QSignalSpy answered(&probe, &ServerProbe::answered);
+    probe.watch(closed.login());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.started() == 1; }, 5000));
+    probe.stop();
+    probe.watch(opened.login());
+    closed.end(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.started() == 1; }, 5000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answered.count(), 0);
+    EXPECT_TRUE(probe.watching());
+
+    opened.end(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.pause().isActive(); }, 5000));
+    opened.end(true);
+    fire(probe.pause());
+    EXPECT_TRUE(answered.wait(5000));
+    EXPECT_EQ(opened.started(), 2);
+    EXPECT_EQ(closed.started(), 1);
+}
+
 } // namespace
